The play and replay commands each spell out the permitted range of room numbers and the whole --resources option. A later correction could reach one command and miss the other. State each of these once for both commands, and keep accepted values and help texts as they are.

declare_play checks --join with CLI::Range(100000, 999999), and declare_replay checks --room with the same literal range. Both options take the number of a room, so the two ranges express one rule that happens to be written twice. The --resources option is also duplicated: both functions bind it to options.resource_paths with the same help text. If someone changes the range or the wording in one function, nothing forces the other to follow, and the two commands then disagree about the same thing.

I give the range a name, room_number, as a CLI::Range constant, and I move the --resources declaration into a small function, declare_resources, that both commands call. This follows what is already here: declare_play calls declare_login for its shared options and passes the named validator hex_word to check. I do not merge --join and --room into one shared declaration, because they differ in name, help text and target field, and --join also takes part in the exclusion with --create. Only their range is common. Both additions have to stand before declare_play, which is the first function to use them.

The behaviour stays the same because the validator has the same bounds and the option has the same name, field and text. For example, play with --join 99999 is refused by the range check under the present lines, and room_number refuses it too, while 100000 passes in both cases. For replay, --room 1000000 is refused before and after, and 999999 passes. With --resources a --resources b, either command still collects a and then b in resource_paths. The call to declare_resources sits where each function declares the option today, so the order of the options in the help output does not move.

A test should pin down both ends of the range for --join and for --room: 100000 and 999999 are accepted, 99999 and 1000000 are refused. It should also give --resources twice to each command and compare the order of resource_paths.

@@ -105,12 +105,21 @@
                                },
     "HEX" };
 
+// The number of a private room always has six digits.
+const CLI::Range room_number { 100000, 999999 };
+
+// What play and replay share: the resource folders to search before the default ones.
+void declare_resources(CLI::App& command, ProbeOptions& options)
+{
+    command.add_option("--resources", options.resource_paths, "search DIR for resources first (repeatable)");
+}
+
 void declare_play(CLI::App& command, ProbeOptions& options)
 {
     declare_login(command, options);
     CLI::Option* create = command.add_flag("--create", options.create, "create a private room");
     CLI::Option* join = command.add_option("--join", options.join_room, "join the private room with this number")
-                            ->check(CLI::Range(100000, 999999));
+                            ->check(room_number);
     // Rules out giving both. That at least one is given is checked in ProbeOptions::parse, because
     // neither option can be required on its own.
     create->excludes(join);
@@ -128,7 +137,7 @@
     command.add_option("--hand-count", options.hand_count, "the created room's hand-count choice")
         ->check(CLI::Range(0, 1))
         ->needs(create);
-    command.add_option("--resources", options.resource_paths, "search DIR for resources first (repeatable)");
+    declare_resources(command, options);
 }
 
 // Declares its own --openid instead of calling declare_sign_in: this command signs in as an
@@ -137,14 +146,14 @@
 {
     command.add_option("--openid", options.openid, "openid of the OAuth stub's identity to sign in as")->required();
     command.add_option("--room", options.replay_room, "the room to look back at (default: the first listed)")
-        ->check(CLI::Range(100000, 999999));
+        ->check(room_number);
     // Counted from 1 as the user sees it; RecordReplayer subtracts one to get the index.
     command.add_option("--hand", options.replay_hand, "the hand's place in the room, 1 = the first")
         ->capture_default_str()
         ->check(CLI::Range(1, 1000));
     command.add_option(
         "--oauth", options.oauth_url, "the OAuth stub's address (default: wechat.json's oauth_base_url)");
-    command.add_option("--resources", options.resource_paths, "search DIR for resources first (repeatable)");
+    declare_resources(command, options);
 }
 
 // One row of the command table: the subcommand's name and help text, the value stored when it is
